The date searches in the payable titles list accept only a written calendar date. Someone who checks every morning what falls due within a week has to work out and type a new date each day. Let the search text for a date field also be "hoje", optionally plus or minus up to 9999 days, as in "hoje+7" or "hoje - 30", counted from the server's date. Written dates must keep working.

For a field of type `Tipo::Data`, the search hands the typed text straight to `talix::text::strToDateTime()`, and the result has to pass `dia.isValid()`. The only usable input is therefore a complete date. Questions about payable titles are usually relative to the current day, such as what falls due in the next seven days or what was issued in the last thirty. Today the user has to do that arithmetic by hand and repeat it the next day.

I want a small function in the anonymous namespace that recognises the relative form and returns an invalid `QDateTime` for anything else. The `Tipo::Data` case tries it first and falls back to `strToDateTime()` when the result is invalid. The pattern is anchored at both ends and must begin with "hoje", so a date written in digits cannot match it and is converted exactly as before. Text that fits neither form still arrives at the existing validity check, where a mistyped date ends the search with a message. I see no need for a second kind of error.

The base day is the query's `HOJE` parameter, not the workstation's clock. That parameter should hold the server's date without a time, set earlier in the same opening of the query, and the grid probably colours overdue titles by it too. Reading it there keeps the search and the colours on the same day and avoids another trip to the server. The order matters, though: if the search were ever applied before `HOJE` is set, "hoje" would count from an old or empty value. I will check that order and put it in the comment.

Suppose `HOJE` is 10 March 2025. Under the present lines "hoje+7" goes to `strToDateTime()`, which most likely finds no date in it, so the search is refused. Under the new lines it gives 17 March 2025, and "HOJE - 30" gives 8 February 2025. Matching ignores case because the window's upper-case and lower-case options have probably changed the text by then, and blanks around the sign are allowed. The offset takes one to four digits, which keeps the result within a range the database should accept. "hoje+" without a number and "hoje+12345" do not match, so they go on to `strToDateTime()` like any other text.

Tests should pin down plain "hoje", one offset in each direction, mixed case with blanks, and an ordinary written date giving the same rows as before. They should also check that "hoje+" is still refused and that the expected day comes from the server's date. The only other thing needed is the `QRegularExpression` include; the class has no new member, so its header stays as it is.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
@@ -115,6 +116,21 @@
     // A company without a parameters row counts as 0, so its approved titles open for
     // consultation.
     return q->IsEmpty() ? 0 : static_cast<int>(q->Fields(0)->AsInteger());
+}
+
+// The day a search text names by its distance from today: "hoje", "hoje+7" or "hoje - 30", in
+// upper or lower case. The result is invalid when the text has any other form, and the caller then
+// reads it as a written date. Four digits at most keep the day within what the database can hold.
+QDateTime diaRelativo(const QString &texto, const QDateTime &hoje)
+{
+    static const QRegularExpression forma(u"^hoje(?:\\s*([+-])\\s*(\\d{1,4}))?$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return QDateTime();
+    // Without an offset both groups are empty, and the number counts as 0.
+    const int dias = achado.captured(2).toInt();
+    return hoje.addDays(achado.captured(1) == u"-"_s ? -dias : dias);
 }
 
 // The status parameters are letters, and Q_TituloPagarBeforeOpen() compares them with "S".
@@ -623,7 +639,11 @@
         parametro->SetAsFloat(talix::text::strToFloat(valor));
         break;
     case Tipo::Data: {
-        const QDateTime dia = talix::text::strToDateTime(valor);
+        // HOJE was set earlier in this same opening, so "hoje" is the server's day, the one the
+        // grid's colours go by.
+        QDateTime dia = diaRelativo(valor, Q_TituloPagar->ParamByName(u"HOJE"_s)->AsDateTime());
+        if (!dia.isValid())
+            dia = talix::text::strToDateTime(valor);
         // Thrown while the query is being opened, so a mistyped date ends the search with a
         // message instead of running it without a proper value.
         if (!dia.isValid())
